`stop()` can be called from any thread, since the launcher guards itself with a mutex, but it handles the server's `QProcess` as if the calling thread owned it. A server started by `ensureStarted()` belongs to the application's main thread, so stopping it from a worker drives and deletes a Qt object on the wrong thread, which Qt does not allow. Stopping should be safe from a worker thread too: the server process gets the same chance to exit and the same time limits as today, and its object is deleted by its owning thread. Stopping from the owning thread should behave as it does now.

`stop()` takes `mutex_` and then calls `terminate()`, `waitForFinished(2000)`, possibly `kill()` and `waitForFinished(1000)`, and finally `process_.reset()`. The mutex serialises the launcher's own members, but it gives the caller no right to drive the `QProcess`. That object has thread affinity: `ensureStarted()` moves it to the application's thread once it has started. `QProcess` uses socket notifiers tied to that thread, so waiting on it or destroying it from a worker races with the main event loop.

The gap stands out because `ensureStarted()` already respects this rule for a server that died. It compares `gone->thread()` with `QThread::currentThread()` and uses `deleteLater()` when they differ. `stop()` has no such check, although its process is probably still running and therefore more sensitive. The tests start a server from a separate `QThread` through `ensureStarted()`, so using the launcher off the main thread is an expected case. The `stop()` calls I know of in the tests do not need a worker, but nothing in `stop()` protects one that does.

The obvious fix would be to run the existing sequence on the owning thread with a blocking queued call. I reject that because `stop()` holds `mutex_` throughout. If the main thread is waiting for that same mutex, for example in `runningAddress()`, it can never process the queued call, and both threads hang. Queuing the call without blocking avoids the deadlock, but then `stop()` would return while the server may still be running, which is weaker than what it does today.

Instead, I talk to the child process directly when the caller is not the owner. The file already asks the system about a pid through `childAlive`, so sending SIGTERM and SIGKILL with `::kill` and polling `childAlive` fits in naturally. None of that needs the owner's event loop, so it works even when the main thread is busy. `endProcess` holds both routes: on the owning thread it keeps the `QProcess` calls in their present order, and elsewhere it uses the signals.

Take a server with pid 4242 that is owned by the main thread, and a worker that calls `stop()`. Under the present lines, the worker calls `terminate()`, waits on the `QProcess` itself and then destroys it in `process_.reset()`. Under the new lines, the worker sends SIGTERM to 4242 and checks every 10 ms whether it has ended. If 4242 is still alive after 2000 ms, it gets SIGKILL and up to another 1000 ms. The `QProcess` then goes to the main thread through `deleteLater()`. If the main thread calls `stop()` for the same server, it still goes through `terminate()` and `waitForFinished()`, and the object is deleted there at once.

The pid needs care. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and `::kill` with pid 0 signals the caller's whole process group, which would include the editor. `endProcess` therefore reads the pid once and returns before sending anything if `childAlive` says it is not running. With pid 0, the new code sends no signal and goes straight to handing over the object. SIGKILL is likewise sent only after `waitForChildEnd` has seen the child alive at the deadline. A tiny window remains between a check and the signal, in which the owner could reap the child, but the pid would also have to be reused in that window.

Deletion becomes one helper, `deleteProcess`, used by both `ensureStarted()` and `stop()`. It takes the `unique_ptr` by value: if the owner is another thread, it releases the pointer to `deleteLater()`, and otherwise the parameter's destructor deletes the object. An empty pointer is harmless, so `ensureStarted()` no longer needs its surrounding `if`. Moving from `process_` also leaves it null, so no later call under the mutex can reach an object that is awaiting deletion.

After a stop from a worker, the main thread may not yet have processed the child's exit when the deferred deletion runs. In that case the `QProcess` destructor finds a state that still says running, and it kills and waits on its own thread. That is harmless for a child that has already ended, and the existing `deleteLater()` path for a dead server can meet the same situation.

The time limits now have names, because both routes in `endProcess` must agree on them. The values stay at 2000 and 1000 ms. `startServer` uses the same 1000 ms wait after its own `kill()`, so it takes the constant as well, and its behaviour does not change.

A test should start the server through `ensureStarted()`, call `stop()` from a `QThread` and join that thread without running the main event loop, which shows that stopping does not depend on it. It should then check that `isRunning()` is false and `processId()` is 0, let the main loop run so the old object is deleted, and check that another `ensureStarted()` returns a non-empty address. The existing stop from the main thread should stay covered alongside it.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kTerminateTimeoutMs = 2000; // for a server asked to end, before it is killed
+constexpr int kKillTimeoutMs = 1000;
+constexpr int kPollIntervalMs = 10;
 
 QString firstExisting(const QStringList& candidates, bool wantDirectory) {
     for (const QString& c : candidates) {
@@ -38,6 +41,47 @@
         return true; // not a child we can ask about: the signal test above stands
     }
     return info.si_pid == 0;
+}
+
+// Waits at most `timeoutMs` for the child `pid` to end; whether it has.
+bool waitForChildEnd(qint64 pid, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (childAlive(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// Ends the child of `process`, from any thread. Only the owning thread may drive a QProcess;
+// another one signals the child itself, without waiting for the owner, which may be busy.
+void endProcess(QProcess& process) {
+    if (process.thread() == QThread::currentThread()) {
+        process.terminate();
+        if (!process.waitForFinished(kTerminateTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(kKillTimeoutMs);
+        }
+        return;
+    }
+    const qint64 pid = process.processId();
+    if (!childAlive(pid)) {
+        return; // also keeps pid 0, which would mean our own process group, from kill()
+    }
+    ::kill(pid_t(pid), SIGTERM);
+    if (!waitForChildEnd(pid, kTerminateTimeoutMs)) {
+        ::kill(pid_t(pid), SIGKILL);
+        waitForChildEnd(pid, kKillTimeoutMs);
+    }
+}
+
+// Deletes `process` on its owning thread: at once when that is this one, else from its event loop.
+void deleteProcess(std::unique_ptr<QProcess> process) {
+    if (process && process->thread() != QThread::currentThread()) {
+        process.release()->deleteLater();
+    }
 }
 
 } // namespace
@@ -100,7 +144,7 @@
         }
     }
     p->kill();
-    p->waitForFinished(1000);
+    p->waitForFinished(kKillTimeoutMs);
     return {};
 }
 
@@ -109,15 +153,8 @@
     if (aliveLocked() && !address_.isEmpty()) {
         return address_;
     }
-    if (process_) {
-        // A server that died: its object belongs to the main thread, which deletes it.
-        QProcess* gone = process_.release();
-        if (gone->thread() == QThread::currentThread()) {
-            delete gone;
-        } else {
-            gone->deleteLater();
-        }
-    }
+    // A server that died: its object belongs to the main thread, which deletes it.
+    deleteProcess(std::move(process_));
     address_ = startServer(serverBinary(), serverRoot(), process_);
     // Started off the main thread, the process still belongs with the application's other objects.
     if (process_ && QCoreApplication::instance()) {
@@ -161,12 +198,8 @@
 void MaterialServerLauncher::stop() {
     QMutexLocker lock(&mutex_);
     if (process_) {
-        process_->terminate();
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(1000);
-        }
-        process_.reset();
+        endProcess(*process_);
+        deleteProcess(std::move(process_));
     }
     address_.clear();
 }
